The termination tests stop short of much of what TerminateThread promises. Please extend them to cover:
- targets blocked in a wait for any of several handles, in GetMessageA, in WaitMessage, or in a message wait that also names a handle;
- blocking calls giving up without virtual time passing;
- the exit code that the unwind carries, and which code wins when the unwind is swallowed or termination is asked for twice;
- when exit hooks run, and in which order;
- the fate of the target's message queue and critical sections.

The file-descriptor test should also give its target time to start waiting. Worker shutdown relies on these promises, so a regression should fail here.

TerminateThread's contract has two halves. The first is that the target wakes from whatever blocking call it is in and unwinds. The second is what is true once it has gone: its exit code, its hooks, its queue and its locks. The present checks mostly address the first half, and even there the table of blocking calls leaves some out. I want both halves pinned down, using only promises that the layer's headers state.

The table is the natural place for the missing blocking calls. It has a wait for all of two handles but no wait for any, and it goes from the critical section straight to the swallowing handler without an entry for the message queue. GetMessageA, WaitMessage and MsgWaitForMultipleObjects are documented as blocking on the thread's clock and wakeable by TerminateThread. They may well reach the wait through different code from WaitForSingleObject, so each deserves its own row.

Adding rows is better than writing separate tests, because the loop already checks the exit code, the destructor and the flag that must stay false for every row. The new rows need only block for good. The wait for any uses a second manual event that is created unset, so neither handle can satisfy it. The message rows run on a fresh thread to which nothing posts, so the queue stays empty. The combined wait passes the event nobody sets together with QS_ALLINPUT.

The loop also fails to check that the blocking call gives up at once. Take the swallowing row: its handler is followed by Sleep(10), which should throw on entry. If the layer instead slept the full 10 ms and threw afterwards, the clock would go from 50 ms to 60 ms and the present checks would still pass. I read bubble.Elapsed() just before the request and compare it just after. With correct behaviour both readings are 50 ms, while the faulty variant gives 60 ms and fails.

I prefer comparing two readings to writing the constant 50 in the check. The preceding Sleep(50) is there only to let every thread block, and someone may change that number. The comparison states the real requirement, that termination costs no virtual time, and it holds for every row, including the wait with a one-hour time-out.

The exit code needs two new tests. In the first, the target catches winplat::ThreadTermination, records ExitCode() and rethrows. With a request of 0x55, the handler must see 0x55, the destructor must still run, and the thread must end with 0x55. This matters for code that wants to tell the unwind from its own failures, since catching the type and rethrowing is the use that the class's comment permits.

The second test covers a handler that swallows the unwind and then returns without waiting again. The row in the table always reaches another wait, so it is ended by the second throw and says nothing about the value returned by the start routine. In the new test the start routine returns 42 after a request with code 7, and the result must be 7. A further request with code 8 must succeed and leave 7 in place, because the thread has already ended.

The exit-hook test registers one hook, checks that it finished and checks that its 250 ms sleep counted. It cannot show when the hook runs relative to the unwind, nor in what order several hooks run. I add a SetOnDestroy guard to the target and have the sleeping hook record whether the guard's flag is already true. I also register a second, trivial hook ahead of it. Hooks are documented to run in reverse order of registration, so the recorded order must be 2, then 1.

The timing in that test does not move: 100 ms before the request plus 250 ms in the hook still gives 350 ms, because the extra hook does not wait. The order goes into a plain std::vector, which is safe without a lock. Only the target writes to it, and the main thread reads it after TerminateThread has returned, by which time the hooks have finished. The vector is the only reason for a new include.

The stuck worker is the right place to check the queue. It has created its queue, it has an unread WM_QUIT in it, and the test already holds its thread id. After termination, PostThreadMessageA to that id must fail. I check only the return value, since the point is that a message cannot vanish into the queue of a thread that no longer exists.

Critical sections need both outcomes. When the target holds the section through a scope guard, the unwind leaves it and a thread blocked on entry gets in. When the target enters by hand and never reaches its LeaveCriticalSection, the section stays owned, so TryEnterCriticalSection from the main thread must return FALSE. The second result looks unfriendly but is promised, and releasing the lock silently would expose data that is half updated.

For the guarded case I add a small SectionGuard struct. The test has the target signal an event once it owns the section, and only then starts the waiter, so the two cannot race for ownership. After 50 virtual milliseconds the waiter must not have entered, which proves that it was really blocked. In the unguarded case I use the try call, because an ordinary entry there would leave every member blocked with no deadline and end the run with BubbleDeadlock. Both tests then delete the section. Deleting one that is still owned is probably harmless, since the layer keeps its own record, but it should be confirmed when the tests first run.

The file-descriptor test has a different weakness. It calls TerminateThread immediately after StartThread, so the request can easily arrive before the target reaches WaitForFds. The test then passes without ever interrupting a wait in progress. I let the target set an event just before the call, and the main thread waits for that event and then sleeps 20 ms. The wait runs in real time, so a virtual clock would not help. The sleep makes the intended path very likely without making the result depend on it, because a request that arrives early is still delivered.

All existing checks stay, and no expected value changes. I leave out anything the contract does not settle, such as which code wins when two threads ask at the same moment. What remains follows from documented behaviour, so a failure in one of these tests points at the layer rather than at an assumption of mine.

@@ -1,4 +1,5 @@
-// TerminateThread: the target unwinds from wherever it blocks, destructors run, waiters wake.
+// TerminateThread: the target unwinds from wherever it blocks, destructors run, waiters wake,
+// and its exit code, hooks, queue and locks end up as documented.
 #include "test_threads.h"
 
 #include "sync/fd_wait.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace winplat_test;
 using std::chrono::milliseconds;
@@ -25,6 +27,13 @@
 struct SetOnDestroy {
   std::atomic<bool>& flag;
   ~SetOnDestroy() { flag = true; }
+};
+
+// Owns a critical section for its scope, so that an unwind leaves it.
+struct SectionGuard {
+  LPCRITICAL_SECTION section;
+  explicit SectionGuard(LPCRITICAL_SECTION to_enter) : section(to_enter) { EnterCriticalSection(section); }
+  ~SectionGuard() { LeaveCriticalSection(section); }
 };
 
 struct BlockCase {
@@ -38,6 +47,11 @@
   const BlockCase cases[] = {
       {"single wait", [](HANDLE never, LPCRITICAL_SECTION) { WaitForSingleObject(never, INFINITE); }},
       {"wait with a time-out", [](HANDLE never, LPCRITICAL_SECTION) { WaitForSingleObject(never, 3600000); }},
+      {"wait for any", [](HANDLE never, LPCRITICAL_SECTION) {
+         Handle other = NewEvent(true, false);
+         const HANDLE either[] = {other.get(), never};
+         WaitForMultipleObjects(2, either, FALSE, INFINITE);
+       }},
       {"wait for all", [](HANDLE never, LPCRITICAL_SECTION) {
          Handle other = NewEvent(true, true);
          const HANDLE both[] = {other.get(), never};
@@ -45,6 +59,14 @@
        }},
       {"sleep", [](HANDLE, LPCRITICAL_SECTION) { Sleep(INFINITE); }},
       {"critical section", [](HANDLE, LPCRITICAL_SECTION held) { EnterCriticalSection(held); }},
+      {"message retrieval", [](HANDLE, LPCRITICAL_SECTION) {
+         MSG msg;
+         GetMessageA(&msg, nullptr, 0, 0);
+       }},
+      {"wait for a message", [](HANDLE, LPCRITICAL_SECTION) { WaitMessage(); }},
+      {"wait for a handle or input", [](HANDLE never, LPCRITICAL_SECTION) {
+         MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT);
+       }},
       {"catch-all that swallows", [](HANDLE never, LPCRITICAL_SECTION) {
          try {
            WaitForSingleObject(never, INFINITE);
@@ -83,7 +105,10 @@
       Sleep(50);  // every thread is blocked before time can reach this
       ASSERT_EQ(ExitCodeOf(target.get()), STILL_ACTIVE);
 
+      const auto asked_at = bubble.Elapsed();
       ASSERT_TRUE(TerminateThread(target.get(), 0x77));
+      // The blocking call gives up at once: no virtual time passes.
+      EXPECT_EQ(bubble.Elapsed(), asked_at);
       // TerminateThread returns only once the target has gone.
       EXPECT_EQ(ExitCodeOf(target.get()), 0x77u);
       EXPECT_TRUE(unwound.load());
@@ -96,6 +121,56 @@
       DeleteCriticalSection(&held);
     });
   }
+}
+
+// A handler can ask what the stack unwinds with; once it rethrows, the
+// thread ends as if nobody had looked.
+TEST(Terminate, TheUnwindCarriesTheExitCode) {
+  winplat::VirtualClock bubble;
+  bubble.Run([&] {
+    std::atomic<DWORD> seen{0};
+    std::atomic<bool> unwound{false};
+    Handle never = NewEvent(true, false);
+    Handle target = StartThread([&] {
+      SetOnDestroy guard{unwound};
+      try {
+        WaitForSingleObject(never.get(), INFINITE);
+      } catch (const winplat::ThreadTermination& termination) {
+        seen = termination.ExitCode();
+        throw;
+      }
+      return DWORD{1};
+    });
+    Sleep(50);
+    ASSERT_TRUE(TerminateThread(target.get(), 0x55));
+    EXPECT_EQ(seen.load(), 0x55u);
+    EXPECT_TRUE(unwound.load());
+    EXPECT_EQ(ExitCodeOf(target.get()), 0x55u);
+  });
+}
+
+// A target that swallows the unwind and returns without another wait still
+// ends with the terminator's code, and asking again does not replace it.
+TEST(Terminate, TheFirstTerminationDecidesTheExitCode) {
+  winplat::VirtualClock bubble;
+  bubble.Run([&] {
+    std::atomic<bool> swallowed{false};
+    Handle never = NewEvent(true, false);
+    Handle target = StartThread([&] {
+      try {
+        WaitForSingleObject(never.get(), INFINITE);
+      } catch (...) {
+        swallowed = true;
+      }
+      return DWORD{42};
+    });
+    Sleep(50);
+    ASSERT_TRUE(TerminateThread(target.get(), 7));
+    EXPECT_TRUE(swallowed.load());
+    EXPECT_EQ(ExitCodeOf(target.get()), 7u);
+    EXPECT_TRUE(TerminateThread(target.get(), 8));
+    EXPECT_EQ(ExitCodeOf(target.get()), 7u);
+  });
 }
 
 // Clean-up may wait: a destructor's sleep during the unwind runs in full,
@@ -126,15 +201,23 @@
 }
 
 // Exit hooks (other areas' per-thread clean-up) run for a terminated
-// thread too, and their waits are not cut short.
+// thread too: after the unwind, the last registered first, and their waits
+// are not cut short.
 TEST(Terminate, ExitHooksRunAndMayWait) {
   winplat::VirtualClock bubble;
   bubble.Run([&] {
+    std::atomic<bool> unwound{false};
+    std::atomic<bool> hook_saw_unwind{false};
     std::atomic<bool> hook_done{false};
-    Handle never = NewEvent(true, false);
-    Handle target = StartThread([&] {
+    std::vector<int> order;  // written by the target, read once it has gone
+    Handle never = NewEvent(true, false);
+    Handle target = StartThread([&] {
+      SetOnDestroy guard{unwound};
+      winplat::AtCurrentThreadExit([&] { order.push_back(1); });
       winplat::AtCurrentThreadExit([&] {
+        hook_saw_unwind = unwound.load();
         Sleep(250);
+        order.push_back(2);
         hook_done = true;
       });
       WaitForSingleObject(never.get(), INFINITE);
@@ -143,6 +226,8 @@
     Sleep(100);
     ASSERT_TRUE(TerminateThread(target.get(), 6));
     EXPECT_TRUE(hook_done.load());
+    EXPECT_TRUE(hook_saw_unwind.load());
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(bubble.Elapsed(), milliseconds(350));
     EXPECT_EQ(ExitCodeOf(target.get()), 6u);
   });
@@ -173,7 +258,61 @@
     EXPECT_EQ(GetTickCount() - start, 10000u);
     ASSERT_TRUE(TerminateThread(worker.get(), static_cast<DWORD>(-1)));
     EXPECT_EQ(ExitCodeOf(worker.get()), 0xFFFFFFFFu);
+    // The worker's queue has gone with it, the unread WM_QUIT included.
+    EXPECT_FALSE(PostThreadMessageA(id, WM_NULL, 0, 0));
     EXPECT_TRUE(unwound.load());
+  });
+}
+
+// A guard leaves its critical section during the unwind, and the thread
+// waiting to enter gets in.
+TEST(Terminate, AGuardedCriticalSectionPassesToItsWaiter) {
+  winplat::VirtualClock bubble;
+  bubble.Run([&] {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<bool> entered{false};
+    Handle never = NewEvent(true, false);
+    Handle owned = NewEvent(true, false);
+    Handle target = StartThread([&] {
+      SectionGuard guard(&section);
+      SetEvent(owned.get());
+      WaitForSingleObject(never.get(), INFINITE);
+      return DWORD{0};
+    });
+    WaitForSingleObject(owned.get(), INFINITE);
+    Handle waiter = StartThread([&] {
+      SectionGuard guard(&section);
+      entered = true;
+      return DWORD{0};
+    });
+    Sleep(50);
+    EXPECT_FALSE(entered.load());
+    ASSERT_TRUE(TerminateThread(target.get(), 12));
+    EXPECT_EQ(WaitForSingleObject(waiter.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(entered.load());
+    DeleteCriticalSection(&section);
+  });
+}
+
+// Without a guard nothing leaves the section: it stays owned by the thread
+// that has gone, and nobody else gets in.
+TEST(Terminate, AnUnguardedCriticalSectionStaysOwned) {
+  winplat::VirtualClock bubble;
+  bubble.Run([&] {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    Handle never = NewEvent(true, false);
+    Handle target = StartThread([&] {
+      EnterCriticalSection(&section);
+      WaitForSingleObject(never.get(), INFINITE);
+      LeaveCriticalSection(&section);
+      return DWORD{0};
+    });
+    Sleep(50);
+    ASSERT_TRUE(TerminateThread(target.get(), 13));
+    EXPECT_FALSE(TryEnterCriticalSection(&section));
+    DeleteCriticalSection(&section);
   });
 }
 
@@ -213,12 +352,16 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::atomic<bool> unwound{false};
   std::atomic<int> status{-1};
+  Handle about_to_wait = NewEvent(true, false);
   Handle target = StartThread([&] {
     SetOnDestroy guard{unwound};
     pollfd p{fds[0], POLLIN, 0};
+    SetEvent(about_to_wait.get());
     status = static_cast<int>(winplat::WaitForFds({&p, 1}, winplat::kNever));
     return DWORD{0};
   });
+  ASSERT_EQ(WaitForSingleObject(about_to_wait.get(), INFINITE), WAIT_OBJECT_0);
+  Sleep(20);  // real time, for the target to get into the wait itself
   ASSERT_TRUE(TerminateThread(target.get(), 11));
   EXPECT_EQ(ExitCodeOf(target.get()), 11u);
   EXPECT_TRUE(unwound.load());
